When one system has many satellites and the pane is narrow, the signal strength chart squeezes them all into a single row. The satellite labels then stop shrinking at their smallest size and run into each other, and the bars become slivers. Let such a system continue on further rows of the same chart, so that the labels read apart and the bars get wider. Systems without satellites still take no row. Where the labels already fit, the picture must stay as it is. It must also stay as it is where the pane is too low to give every row a usable plot.

DrawSignalStrength gives each system with satellites exactly one chart row. It takes maxCount, the largest number of satellites in any system, and divides the width between the margins by maxCount plus one half to get colWidth. A single crowded system therefore sets the column width for the whole chart, and nothing relieves it when the pane is narrow.

LabelFontFor is meant to keep neighbouring labels apart. It measures "G32", reserves a quarter of the column or at least 3 pixels as a gap, and scales the font down to the remaining room. However, it also stops at a smallest size of 5. Once that limit applies, the font no longer depends on the room, so the promise in its comment that the labels read apart is broken for columns narrow enough.

Here is an example with left and right margins of 5, a bar font of 10 and a "G32" that measures 18 wide at that size. With a width of 270 and 32 satellites, the column is 260 / 32.5, which is 8. The room is 8 - 3 = 5, the font that would fit is about 2.8, and the limit raises it to 5. A label is then 9 wide in a column of 8, so each one overlaps the next. The bars use q = 8 / 4 = 2, so each satellite has 4 pixels.

A smaller minimum font is no remedy, because text below size 5 is not readable in bold Courier. Leaving out every second label, as the axis figures do, would hide which satellite a bar belongs to, and the bars would stay just as thin. What is missing is width, and the pane often has spare height when few systems are shown. So I let a crowded system continue on another chart row.

The trigger is the point where the present code gives up: the widest label at size 5 no longer fits LabelRoom, which holds the same gap rule that LabelFontFor applies. ColumnsPerRow starts at the largest count and goes down until a column is wide enough. If the largest count already fits, it is returned at once, every system needs one row, and all the layout figures come out as they do today. For a width of 400, margins of 10 and 8 satellites the column is still 44.

In the crowded example, the column has to be at least 12 wide, because 12 - 3 = 9 is just enough for the label at size 5. That allows at most 21 satellites per row, so 32 satellites need two rows. Filling the first row with 21 and leaving 11 for the second would waste width. I therefore spread each system over the rows it needs and take the largest share, which is 16 here. The column becomes 15, the room 12, the label font about 6.7, and the bars 6 pixels wide instead of 4.

All chart rows keep one common column width, as now. If a second system has 20 satellites in this example, it fits on one row, so the common number of columns is 20 and the crowded system is drawn as 20 and 12. The common number never exceeds the 21 that fit, so the labels still have room: the column is 12 and the font is exactly 5. It is also never below any system's even share, so no system needs more rows than were counted for it.

More rows mean lower rows, and that needs a limit. With a chart height of 300, a top margin of 5 and a bottom margin of 15, a single system goes from a plot height of 280 to two plots of 130, which is a good trade. With five systems, one of them crowded, there would be six rows of 50 and a plot height of only 30. I set the lowest acceptable plot height for a continued chart at 40 pixels. Below that, ColumnsPerRow returns the largest count and the chart keeps the five rows of 60 that it has today.

A very narrow pane needs care as well. If the width between the margins is zero or negative, no number of columns fits, the search ends at 0, and the single-row layout is used. This also keeps 0 away from the divisions, since the number of columns is at least 1 whenever something is drawn. A measured label width of 0 counts as fitting, which agrees with the early return in LabelFontFor.

The drawing code now has to know where each satellite goes, and its structure makes that awkward. It walks the stored rows twice, once to count and once to draw, and both passes repeat the freshness test and the check on the label's system. I prefer to collect the satellites once, in stored order, each with its label and its choice between one and three bar positions. Counting, planning and drawing then work from the same list and cannot disagree about who is shown.

The stored order matters for two reasons. A system's counter runs across all stored rows, so satellites of one system that arrive in different rows still get separate places, and their sequence is the present one. The painting order also stays the same, so any overlap between a tall bar and the row above looks as before. The list holds pointers to the entries, which is safe because the rows are passed by const reference and are not modified while the chart is drawn.

Placement becomes simple arithmetic. PlanChart records the first chart row of each system, and a satellite's index within its system gives the row by division and the column by remainder. With 16 columns, index 15 lands in column 16 of the first row, and index 16 lands in column 1 of the next one. The axes are drawn for every chart row, so a continued row has its own grid and figures, and the letter in each label shows which system it belongs to. AxisFiguresFor already adapts to the line spacing, so it only needs its comment widened.

The empty chart keeps its early return, now on an empty list, which is the same condition as no system being shown. It has to come before the planning, because PlanChart divides by the number of chart rows. The signature of DrawSignalStrength does not change, so CSNRView, the fuzzer and the benchmark call it as before.

A picture test should draw 32 satellites of one system into a chart 270 wide and 300 high with the sizes above, and look for bar colour above both baselines, at 135 and 285. A second case should add four more systems at the same size and expect five rows, since the plots would otherwise fall to 30. A third should check that a chart with wide columns still has one row per system. The exact threshold depends on the installed font, so tests should stay well away from it.

@@ -2,8 +2,9 @@
  * Keeps sorted satellite rows for five systems and draws them as stacked bar charts. Rows are
  * filled either whole by CopyGsvRow, or by Reset, then StoreSignal for each value, then
  * MarkAllChanged. The mode and the tick of the last Reset decide whether a GSV group may replace
- * RANGE data. DrawSignalStrength works from the stored rows alone: it drops stale ones, counts
- * satellites per system to size the layout, then draws axes and bars.
+ * RANGE data. DrawSignalStrength works from the stored rows alone: it collects the satellites of
+ * those that are not stale, counts them per system to plan the layout, then draws axes and bars.
+ * A system has one chart row, or several where one would be too crowded for its labels.
  */
 #include "stationdesk/views/SignalStrengthRows.h"
 
@@ -104,28 +105,132 @@
 
 namespace {
 
+// One figure for each system, by system index.
+using SystemCounts = std::array<int, 5>;
+
+// One satellite to draw. The entry stays in the stored rows, which do not change meanwhile.
+struct ChartSatellite {
+  const SatelliteEntry* entry = nullptr;
+  SatelliteLabel label;
+  bool rangeMode = false;  // three bar positions instead of one
+};
+
+// The satellites of all fresh rows in stored order, without those that have no system to be drawn
+// under.
+std::vector<ChartSatellite> CollectSatellites(const SignalStrengthRows& rows) {
+  uint32_t newest = 0;
+  for (const auto& row : rows.Rows()) newest = std::max(newest, row.stamp);
+  const bool rangeMode = rows.CurrentMode() != SignalStrengthRows::GsvMode;
+  std::vector<ChartSatellite> satellites;
+  for (const auto& row : rows.Rows()) {
+    if (static_cast<uint32_t>(newest - row.stamp) > SignalStrengthRows::kStaleMs) continue;
+    // GSV rows merged from several signal groups use several slots, so they need the range layout
+    // too.
+    const bool slots = rangeMode || row.signals > 1;
+    for (const SatelliteEntry& e : row.entries) {
+      // The system is that of the satellite's own number, which need not be the index of the row
+      // that stores it.
+      const SatelliteLabel label = LabelOf(e.number);
+      if (label.system >= 0) satellites.push_back({&e, label, slots});
+    }
+  }
+  return satellites;
+}
+
 struct ChartLayout {
   int rowHeight = 0;
   int plotHeight = 0;
   int colWidth = 0;
   double labelFont = 0;
+  int rowCount = 0;         // chart rows of all systems together
+  int columns = 0;          // satellites in a chart row before the system continues on the next
+  SystemCounts firstRow{};  // counted from 1; 0 for a system that is not shown
 };
 
-// The bar labels' font, made smaller where the widest label ("G32") would come nearer the next
-// column's than a quarter of a column (at least 3 pixels), so that the labels read apart.
-double LabelFontFor(cairo_t* cr, int colWidth, double barFont) {
-  constexpr double kSmallest = 5;
-  SelectPaneFont(cr, barFont);
-  const double widest = MeasureText(cr, "G32").width;
-  const double room = colWidth - std::max(3, colWidth / 4);
+// Labels are not drawn smaller than this.
+constexpr double kSmallestLabel = 5;
+// A system is not continued on another row where that would leave plots lower than this.
+constexpr int kLowestPlot = 40;
+
+// The part of a column its label may take: a quarter of the column, at least 3 pixels, stays free
+// before the next label.
+double LabelRoom(int colWidth) {
+  return colWidth - std::max(3, colWidth / 4);
+}
+
+// The bar labels' font, made smaller where the widest label, measured at barFont, would not fit
+// its room, so that the labels read apart.
+double LabelFontFor(double widest, int colWidth, double barFont) {
+  const double room = LabelRoom(colWidth);
   // A width of 0 would otherwise be divided by below. With a column of 40 the room is 30, so a
   // label 36 wide at size 14 is drawn at about 11.7.
   if (widest <= room || widest <= 0) return barFont;
-  return std::max(kSmallest, barFont * room / widest);
-}
-
-// The y figures stand each below its line: in a low row (five systems in a small pane) they are
-// drawn smaller, and where they would be too small to read, only every second or third one.
+  return std::max(kSmallestLabel, barFont * room / widest);
+}
+
+int DivideUp(int count, int by) {
+  return (count + by - 1) / by;
+}
+
+// The extra half column leaves room right of the last centre. For a width of 400, margins of 10
+// and 8 satellites, the column is 44, the last centre is at 362 and its bars end at 373.
+int ColumnWidth(int width, int columns, const SignalStrengthSizes& m) {
+  return static_cast<int>((width - m.rightMargin - m.leftMargin) / (columns + 0.5));
+}
+
+int PlotHeight(int rowHeight, const SignalStrengthSizes& m) {
+  return rowHeight - m.topMargin - m.bottomMargin;
+}
+
+// How many satellites a chart row takes. That is the largest count, so one row per system, unless
+// the labels would run into each other even at their smallest and the pane is high enough for more
+// rows.
+int ColumnsPerRow(const SystemCounts& counts, double widest, int width, int chartHeight,
+                  const SignalStrengthSizes& m) {
+  const int most = *std::max_element(counts.begin(), counts.end());
+  auto labelsFit = [&](int columns) {
+    return widest <= 0 ||
+           kSmallestLabel * widest <= LabelRoom(ColumnWidth(width, columns, m)) * m.barFont;
+  };
+  int fitting = most;
+  while (fitting > 0 && !labelsFit(fitting)) --fitting;
+  // At 0 the pane is too narrow for even one label, and more rows would not help.
+  if (fitting == most || fitting == 0) return most;
+  // Each system is spread evenly over the rows it needs: where 21 fit, 32 satellites are drawn as
+  // 16 and 16, not as 21 and 11, which leaves wider columns.
+  int chartRows = 0, columns = 0;
+  for (int count : counts) {
+    if (count == 0) continue;
+    const int needed = DivideUp(count, fitting);
+    chartRows += needed;
+    columns = std::max(columns, DivideUp(count, needed));
+  }
+  return PlotHeight(chartHeight / chartRows, m) < kLowestPlot ? most : columns;
+}
+
+// At least one count must not be 0, because the height is divided by the number of chart rows.
+ChartLayout PlanChart(cairo_t* cr, const SystemCounts& counts, int width, int chartHeight,
+                      const SignalStrengthSizes& m) {
+  SelectPaneFont(cr, m.barFont);
+  const double widest = MeasureText(cr, "G32").width;
+  ChartLayout layout;
+  layout.columns = ColumnsPerRow(counts, widest, width, chartHeight, m);
+  for (size_t s = 0; s < counts.size(); ++s) {
+    // Systems without satellites take no row, so the others close the gap.
+    if (counts[s] == 0) continue;
+    layout.firstRow[s] = layout.rowCount + 1;
+    layout.rowCount += DivideUp(counts[s], layout.columns);
+  }
+  layout.rowHeight = chartHeight / layout.rowCount;
+  layout.plotHeight = PlotHeight(layout.rowHeight, m);
+  layout.colWidth = ColumnWidth(width, layout.columns, m);
+  layout.labelFont = LabelFontFor(widest, layout.colWidth, m.barFont);
+  return layout;
+}
+
+// The y figures stand each below its line: in a low row (five systems in a small pane, or a system
+// continued on further rows) they are drawn smaller, and where they would be too small to read,
+// only every second or third one.
 struct AxisFigures {
   double font;
   int every;
@@ -194,25 +299,26 @@
   cairo_pattern_destroy(g);
 }
 
-void DrawSatelliteBars(cairo_t* cr, int a, int c, const SatelliteEntry& entry,
-                       const SatelliteLabel& label, bool rangeMode, const ChartLayout& l,
-                       const ColourTable& colours, const SignalStrengthSizes& m) {
+void DrawSatelliteBars(cairo_t* cr, int a, int c, const ChartSatellite& satellite,
+                       const ChartLayout& l, const ColourTable& colours,
+                       const SignalStrengthSizes& m) {
   // The bars take half a column, from q left of the column's centre to q right of it. In range
   // mode three positions share that width, otherwise one fills it.
   const int q = l.colWidth / 4;
-  const double w = rangeMode ? 2 * q / 3.0 : 2 * q;
+  const double w = satellite.rangeMode ? 2 * q / 3.0 : 2 * q;
   const double x0 = l.colWidth * c + m.leftMargin - q;
   const double y0 = a * l.rowHeight - m.bottomMargin;
-  const ColourRgba& bg = colours[static_cast<size_t>(label.system)];
+  const auto system = static_cast<size_t>(satellite.label.system);
+  const ColourRgba& bg = colours[system];
   constexpr double kShade[] = {1, 0.9, 0.8};
-  const int positions = rangeMode ? 3 : 1;
+  const int positions = satellite.rangeMode ? 3 : 1;
   auto heightOf = [&](double v) { return l.plotHeight * v / 60; };
   for (int k = 0; k < positions; ++k) {
     const double left = x0 + k * w;
-    const double first = entry.signal[static_cast<size_t>(k)];
+    const double first = satellite.entry->signal[static_cast<size_t>(k)];
     // Slots k and k + 3 share a position: when the second is not 0, each gets half the width.
     // Outside range mode only slots 0 and 3 are drawn.
-    const double second = entry.signal[static_cast<size_t>(k) + 3];
+    const double second = satellite.entry->signal[static_cast<size_t>(k) + 3];
     if (second != 0) {
       FillBar(cr, left, w / 2, y0, heightOf(first), bg, kShade[k]);
       FillBar(cr, left + w / 2, w / 2, y0, heightOf(second), bg, kShade[k]);
@@ -221,9 +327,9 @@
     }
   }
   // The text colour of a system lies five entries after its bar colour.
-  SetColour(cr, colours[static_cast<size_t>(label.system) + 5]);
+  SetColour(cr, colours[system + 5]);
   SelectPaneFont(cr, l.labelFont);
-  const std::string text = LabelText(label);
+  const std::string text = LabelText(satellite.label);
   ShowTextAt(cr, x0, y0 + MeasureText(cr, text).height, text);
 }
 
@@ -233,56 +339,21 @@
                         const ColourTable& colours, const SignalStrengthSizes& sizes) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  uint32_t newest = 0;
-  for (const auto& row : rows.Rows()) newest = std::max(newest, row.stamp);
-  auto fresh = [&](const SignalStrengthRows::Row& row) {
-    return static_cast<uint32_t>(newest - row.stamp) <= SignalStrengthRows::kStaleMs;
-  };
-  std::array<int, 5> counts{};
-  for (const auto& row : rows.Rows()) {
-    if (!fresh(row)) continue;
-    for (const SatelliteEntry& e : row.entries) {
-      // Counted under the system of the satellite's own number, which need not be the index of the
-      // row that stores it.
-      SatelliteLabel label = LabelOf(e.number);
-      if (label.system >= 0) ++counts[static_cast<size_t>(label.system)];
-    }
-  }
-  std::array<int, 5> position{};
-  int shown = 0, maxCount = 0;
-  for (size_t s = 0; s < counts.size(); ++s) {
-    if (counts[s] == 0) continue;
-    // Positions start at 1 and close the gaps of systems without satellites; 0 stays the mark for
-    // not shown.
-    position[s] = ++shown;
-    maxCount = std::max(maxCount, counts[s]);
-  }
-  // Returns before the division by shown.
-  if (shown == 0) return;
-  ChartLayout layout;
-  layout.rowHeight = chartHeight / shown;
-  layout.plotHeight = layout.rowHeight - sizes.topMargin - sizes.bottomMargin;
-  // The extra half column leaves room right of the last centre. For a width of 400, margins of 10
-  // and 8 satellites, the column is 44, the last centre is at 362 and its bars end at 373.
-  layout.colWidth =
-      static_cast<int>((width - sizes.rightMargin - sizes.leftMargin) / (maxCount + 0.5));
-  layout.labelFont = LabelFontFor(cr, layout.colWidth, sizes.barFont);
-  for (size_t s = 0; s < counts.size(); ++s)
-    if (position[s] > 0) DrawRowAxes(cr, width, position[s], layout, sizes);
-  std::array<int, 5> column{};
-  const bool rangeMode = rows.CurrentMode() != SignalStrengthRows::GsvMode;
-  for (const auto& row : rows.Rows()) {
-    if (!fresh(row)) continue;
-    // GSV rows merged from several signal groups use several slots, so they need the range layout
-    // too.
-    const bool slots = rangeMode || row.signals > 1;
-    for (const SatelliteEntry& e : row.entries) {
-      SatelliteLabel label = LabelOf(e.number);
-      if (label.system < 0) continue;
-      const auto s = static_cast<size_t>(label.system);
-      // The counter runs per system across all rows, so satellites of one system from different
-      // rows get separate columns.
-      DrawSatelliteBars(cr, position[s], ++column[s], e, label, slots, layout, colours, sizes);
-    }
-  }
-}
+  const std::vector<ChartSatellite> satellites = CollectSatellites(rows);
+  // Returns before PlanChart, which needs at least one satellite.
+  if (satellites.empty()) return;
+  SystemCounts counts{};
+  for (const ChartSatellite& satellite : satellites)
+    ++counts[static_cast<size_t>(satellite.label.system)];
+  const ChartLayout layout = PlanChart(cr, counts, width, chartHeight, sizes);
+  for (int a = 1; a <= layout.rowCount; ++a) DrawRowAxes(cr, width, a, layout, sizes);
+  SystemCounts drawn{};
+  for (const ChartSatellite& satellite : satellites) {
+    const auto s = static_cast<size_t>(satellite.label.system);
+    // The counter runs per system across all stored rows, so satellites of one system from
+    // different rows get separate places. With 16 columns, index 16 is the first of the second row.
+    const int index = drawn[s]++;
+    DrawSatelliteBars(cr, layout.firstRow[s] + index / layout.columns, index % layout.columns + 1,
+                      satellite, layout, colours, sizes);
+  }
+}
